The frame and sequence tests for `CellScreen` check the cells it holds, but not which cells it reports as changed through `takeChanged`. The Windows back end writes only the reported cells into the console, so a change missing from the report would leave stale characters on the user's screen while these tests still pass. I want the tests to check that a console updated only from the reports matches the screen after each frame, after the last screen and after each sequence case. They should also cover separate writes before one take, a change of colour alone, scrolling and clearing.

A `CellScreen` has two outputs that matter to its user. One is the cells themselves, read with `at`. The other is the rectangle from `takeChanged`, which says which cells have to be written into the real console. The Windows back end depends on both, because it writes only the cells that changed.

The frame test exercises only the first output. After `screen.write(writer.take())` it asserts that `difference(screen, con)` is empty, which reads the screen's own cells. The check after the last screen does the same. The sequence test writes "abc", writes `c.bytes`, and then looks at the cursor and the cells. None of these places calls `takeChanged`, so the report can be wrong without any of them failing.

The cause is that these tests look inside the `CellScreen`, whereas the user looks at the console it is copied to. Suppose an erase cleared its cells but did not record them as changed. `at` would return blanks and `difference` would be empty, yet the console would keep showing the old characters. That is the kind of fault a cell-by-cell comparison cannot see, and the writer's random frames are good input for finding it.

I therefore add a small test class, `Drawn`, that plays the part of the console. It starts as a full copy of the screen. Its `update` takes the changed rectangle, copies only the cells inside it, and then compares every cell with the screen. The result is a string, empty when the two agree, because `difference` already works that way and the messages read well in a failed assertion.

The obvious alternative is to expect an exact rectangle for each frame or each sequence. For random frames that would mean working out the expected rectangle from the previous screen, which duplicates the code under test. For the sequences it would add four numbers to every case. It would also be stricter than necessary, since a rectangle that covers a few unchanged cells does no harm to the console. Copying and comparing tests exactly what matters: no changed cell may be left out.

The comparison uses the `operator==` of `CellScreen::Cell`, so it covers the character and both colours. `difference` ignores the foreground of a blank, because there it compares against the grid, where that colour has no visible effect. Here both sides come from the same `CellScreen`, and a cell whose stored value changes is a changed cell, so I see no reason for leniency.

One edge case is a rectangle that reaches outside the screen. Copying from it would read beyond the cells, so `update` checks the bounds first and returns a message instead. An empty rectangle needs no branch of its own in the copy: either the outer or the inner loop has nothing to do, and the comparison still runs. That comparison is important, because an empty report after a real change is precisely the fault I want to catch. `Drawn` keeps the width it was built with, so it suits a screen whose size stays the same, and its comment says so.

In the sequence test the order of the takes matters. If the only take came after `c.bytes`, the rectangle would still include the cells of "abc", and it could hide a missing report for the same cells. So I call `update` once after "abc" and again after the sequence. Take bytes that erase the first two characters of the row. Under the present lines the test sees two blanks and passes whatever the report says. With the extra take, the console holds "abc" before the erase, and an empty report would leave "a" at cell 0,0, which `update` names in its message.

In the frame test, `Drawn` is built directly after the screen, before `writer.enter()`, so it starts from the blank screen. Each pass of the loop then takes one report for that frame alone. I use `ASSERT_EQ` there, like the check before it, because once the console has missed a cell the later frames would probably repeat the same complaint. After the last screen one more `update` covers everything that `leave`, `clearForExit` and `lastScreen` send.

A separate test pins down the cases that random input would only reach by chance. On a screen of 10 by 3, "\x1b[3;9HY" changes cell 8,2 and "\x1b[1;2HX" changes cell 1,0, counted from zero. One take after both writes must give left 1, top 0, right 8 and bottom 2. A report that kept only the latest write would give 1,0 for both corners and lose the Y. Here exact numbers are justified, because the two cells fix the smallest rectangle completely.

The same test goes on with three changes that are easy to overlook. Writing X again at the same place after "\x1b[44m" changes only the colours, so I also expect the background to be `colour::Blue`. A line feed on the bottom row moves the Y from row 2 to row 1, which affects rows the cursor is not on. "\x1b[2J" then blanks the cell that held the Y without writing any character. Each step first checks that the cell really has the new value and then calls `update`, so a step that did nothing could not pass unnoticed.

The existing checks all stay as they are, and the program itself does not change. The only new header is `<vector>`, which holds the cells of `Drawn`. The expectations rest on what the interface promises for `takeChanged`, namely the cells changed since the last call as an inclusive, zero-based rectangle, so they should hold for the present implementation. If one of them fails, the fault is most likely one that users of the Windows console would see.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/terminfo.h"
 #include "console/writer.h"
@@ -51,6 +52,43 @@
   return "";
 }
 
+// A console kept as the back end keeps it: only the cells reported as
+// changed are copied to it, so that a change left out of the report leaves
+// an old cell there. For a screen whose size stays the same.
+class Drawn {
+ public:
+  // Starts with all the screen shows now.
+  explicit Drawn(const CellScreen& screen) : width_(screen.width()) {
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < width_; ++x) cells_.push_back(screen.at(x, y));
+  }
+
+  // Takes the screen's changed cells and copies them; then where the console
+  // still differs from the screen (0-based), "" when it does not.
+  std::string update(CellScreen& screen) {
+    const CellScreen::Rect r = screen.takeChanged();
+    if (!r.empty() && (r.left < 0 || r.top < 0 || r.right >= screen.width() ||
+                       r.bottom >= screen.height()))
+      return "the changed cells reach outside the screen";
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x) cell(x, y) = screen.at(x, y);
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < width_; ++x)
+        if (!(cell(x, y) == screen.at(x, y)))
+          return "cell " + std::to_string(x) + "," + std::to_string(y) +
+                 " changed without being reported";
+    return "";
+  }
+
+ private:
+  CellScreen::Cell& cell(int x, int y) {
+    return cells_[static_cast<std::size_t>(y * width_ + x)];
+  }
+
+  int width_;
+  std::vector<CellScreen::Cell> cells_;
+};
+
 TEST(CellScreen, EveryFrameTheWriterSendsComesOutAsTheGrid) {
   TermCaps caps;
   if (!profile(caps)) GTEST_SKIP() << "no xterm-256color entry here";
@@ -63,6 +101,7 @@
   std::setlocale(LC_CTYPE, locale.c_str());
   writer.setSize(kColumns, kRows);
   CellScreen screen(kColumns, kRows, colour::LightGrey, colour::Black);
+  Drawn drawn(screen);
   writer.enter();
   std::mt19937 random(7);
   auto pick = [&](int n) {
@@ -91,6 +130,7 @@
     writer.frame(con);
     screen.write(writer.take());
     ASSERT_EQ(difference(screen, con), "");
+    ASSERT_EQ(drawn.update(screen), "");
     EXPECT_EQ(screen.cursorVisible(), shown);
     if (shown) {
       EXPECT_EQ(screen.cursorX(), con.wherex() - 1);
@@ -110,6 +150,7 @@
   writer.lastScreen(con);
   screen.write(writer.take());
   EXPECT_EQ(difference(screen, con), "") << "the last screen";
+  EXPECT_EQ(drawn.update(screen), "") << "the last screen";
   EXPECT_EQ(screen.cursorX(), 0) << "below the last screen";
   EXPECT_TRUE(screen.cursorVisible());
 }
@@ -155,8 +196,12 @@
   for (const Sequence& c : cases) {
     SCOPED_TRACE(c.what);
     CellScreen s(10, 3, 7, 0);
+    Drawn drawn(s);
     s.write("abc");
+    // Taken here, so that the next report is the sequence's alone.
+    EXPECT_EQ(drawn.update(s), "") << "before the sequence";
     s.write(c.bytes);
+    EXPECT_EQ(drawn.update(s), "");
     EXPECT_EQ(s.cursorX(), c.x);
     EXPECT_EQ(s.cursorY(), c.y);
     std::u16string row;
@@ -166,6 +211,31 @@
     EXPECT_EQ(s.at(0, c.rowY).fg, c.fg);
     EXPECT_EQ(s.at(0, c.rowY).bg, c.bg);
   }
+}
+
+TEST(CellScreen, OneTakeReportsEveryChangeSinceTheLast) {
+  CellScreen s(10, 3, 7, 0);
+  // Two writes far from each other: one rectangle around both.
+  s.write("\x1b[3;9HY");
+  s.write("\x1b[1;2HX");
+  const CellScreen::Rect r = s.takeChanged();
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 8);
+  EXPECT_EQ(r.bottom, 2);
+  Drawn drawn(s);
+  // The same character in another colour is a change.
+  s.write("\x1b[44m\x1b[1;2HX");
+  EXPECT_EQ(s.at(1, 0).bg, colour::Blue);
+  EXPECT_EQ(drawn.update(s), "");
+  // So is what a line feed on the bottom row moves up.
+  s.write("\x1b[3;1H\n");
+  EXPECT_EQ(s.at(8, 1).ch, u'Y');
+  EXPECT_EQ(drawn.update(s), "");
+  // So is clearing, which writes no character.
+  s.write("\x1b[2J");
+  EXPECT_EQ(s.at(8, 1).ch, u' ');
+  EXPECT_EQ(drawn.update(s), "");
 }
 
 TEST(CellScreen, ChangesBellsTheCursorAndCutWritesAreKept) {
